Several audio clip tests write scratch files and then expect the open functions to refuse them, but nobody checks that the write worked. A file that was never written is refused as well, so those checks can pass without testing the rate or the damage they are about. An unreadable Vorbis fixture likewise shows up as a confusing error somewhere later. A scratch file that cannot be written, or a fixture that cannot be read, should fail the test and name the path. The cut-file cases should also show that the uncut file is accepted, and each Vorbis damage that it really alters the bytes.

The weakness is in how these tests handle their own files. WriteWav builds a temporary std::ofstream, writes the encoded bytes and returns the path. The stream is gone at the end of the statement, and its state with it, so a failed open or a short write leaves no trace. The Vorbis tests do the same with their own inline std::ofstream statements.

That matters because many of the checks expect a null result. OpenDeferredClip returns null for "/nonexistent/clip.wav", as the deferred test itself asserts, and it returns null for a WAV file at another rate. If the temporary directory is not writable, the "deferred_other_rate" file never exists, the result is null for the first reason, and EXPECT_FALSE is satisfied. That check stays green without having looked at a rate. The "other_rate" and "short" cases of the streamed test have the same hole.

A partial write is just as quiet. Suppose the disk fills up halfway through the "short" WAV file. Its header then promises more data than the file holds, and such a file is refused for being cut, not for being one frame under the minimum. The check passes on the wrong ground again.

The damaged Vorbis test has a variant of this. Every damage goes to the same path, engine_streamed_damaged.ogg. If opening that path for writing fails on a later round, the file from the round before is still there, and both LoadAudioClipFile and OpenStreamedClip read it and agree. The round then passes under a label whose damage was never on disk.

Reading has a smaller problem of the same kind. If tones_mono.ogg cannot be opened, ogg is empty, ogg.size() - 1 wraps round to the largest std::size_t, and resize throws std::length_error, which says nothing about a fixture. In the damaged test an empty original goes on into the loop and probably stops at ASSERT_TRUE(whole.clip) with the loader's message, which blames the decoder for a file that was never read.

I want the reading and the writing each in one place, since the same statements are spelled out in several tests. ReadTestFile returns the bytes and records a failure with the path when there are none. WriteTestFile writes, closes and then checks the stream. Closing before the check is essential, because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. Checking straight after write would miss it. WriteWav then keeps its signature, its path and its bytes, and passes them through WriteTestFile.

These helpers return to their callers, so I use EXPECT_ macros in them; ASSERT_ macros do not compile in a function that returns a value such as the byte vector. A failed write therefore lets the test carry on, but the test is already marked as failed and the path is in its output, which is what counts. Where going on would be unsafe, the caller stops itself: the deferred test asserts that ogg is not empty before it shrinks it, and the damaged test asserts that original has more than 100 bytes and contains an "OggS" page start. Throwing from the helpers would also work, but the file reports its problems through GoogleTest everywhere else, and a plain assertion reads better in the output.

Checked writes still don't prove that a refusal is caused by the cut. For that I open the same file before damaging it. The "deferred_cut" WAV file holds 480 stereo frames at the default rate of 48000 and is whole, so OpenDeferredClip has to accept it; after two bytes are taken away it has to refuse it. The Vorbis fixture gets the same treatment: it is written whole and accepted, then written one byte shorter and refused. The streamed "cut" file has the same samples as the "long" one and must stream before its last sample goes. If the opener ever refused such files for another reason, the first check of each pair would now show it.

In the damaged test I also compare bytes with original after damage.apply. A damage that clears a flag which isn't set would leave the data intact, and the round would only repeat the undamaged case. The header says a deferred Vorbis clip needs a last page that is whole, last and intact, and both tone fixtures are meant to open that way, so the end flag should be set and this comparison should hold.

For a concrete case, take a temporary directory without write permission. Today OpenDeferredClip gets the path of a "deferred_other_rate" file that does not exist, returns null, and that check passes. With the new lines WriteTestFile records "cannot write" with the path, and the check on the whole file fails too. In a healthy run the same comparisons are made as before, with the extra acceptance checks beside them.

@@ -173,13 +173,31 @@
   return samples;
 }
 
-// The path depends only on the name, so a second call with the same name overwrites the file. The
-// temporary stream closes at the end of its statement, so the file is complete on return.
+// The bytes of the file at `path`. A file that cannot be read, or is empty, fails the test here by
+// name; the caller must still stop before it changes bytes that are not there.
+std::vector<char> ReadTestFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+  return bytes;
+}
+
+// Replaces the file at `path` with `bytes`. The open functions refuse a missing or partial file just
+// as they refuse a damaged one, so a write that fails must fail the test. The stream is closed
+// before the check, because buffered bytes may reach the file only then.
+void WriteTestFile(const fs::path& path, std::span<const char> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The path depends only on the name, so a second call with the same name overwrites the file, which
+// is complete on return unless the test has failed.
 fs::path WriteWav(const std::string& name, std::span<const float> samples, int channels, int rate = 48000) {
   const fs::path path = fs::temp_directory_path() / ("engine_streamed_" + name + ".wav");
   const std::vector<std::uint8_t> bytes = EncodeWav16(samples, channels, rate);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteTestFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return path;
 }
 
@@ -223,13 +241,15 @@
 // A Vorbis file's length comes from its last page only when that page is whole, last and
 // intact; any other file is counted by decoding it, so the length is always what plays.
 TEST(StreamedClip, DamagedVorbisFilesAreCountedByTheirDecode) {
-  std::ifstream source(TEST_SOURCE_DIR "/fixtures/audio/tones_stereo.ogg", std::ios::binary);
-  const std::vector<char> original((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  const std::vector<char> original = ReadTestFile(TEST_SOURCE_DIR "/fixtures/audio/tones_stereo.ogg");
   // Each Ogg page starts with the bytes OggS, so the last match is taken as the start of the last
   // page.
   auto lastPage = [](const std::vector<char>& bytes) {
     return std::string_view(bytes.data(), bytes.size()).rfind("OggS");
   };
+  // The damages below take 100 bytes away or change bytes of the last page, so both must be there.
+  ASSERT_GT(original.size(), 100u);
+  ASSERT_NE(lastPage(original), std::string_view::npos);
   struct Damage {
     const char* label;
     std::function<void(std::vector<char>&)> apply;
@@ -247,8 +267,10 @@
     SCOPED_TRACE(damage.label);
     std::vector<char> bytes = original;
     damage.apply(bytes);
+    // Otherwise the round would only repeat the undamaged case.
+    EXPECT_NE(bytes, original);
     const fs::path path = fs::temp_directory_path() / "engine_streamed_damaged.ogg";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteTestFile(path, bytes);
     const AudioClipLoad whole = LoadAudioClipFile(path.string());
     ASSERT_TRUE(whole.clip) << whole.error;
     const std::shared_ptr<const AudioClip> streamed = OpenStreamedClip(path.string(), "damaged.ogg");
@@ -294,16 +316,20 @@
 TEST(DeferredClip, IsOnlyForCleanWavFilesAtTheMixingRate) {
   const std::vector<float> samples(2 * 480, 0.25f);
   EXPECT_FALSE(OpenDeferredClip(WriteWav("deferred_other_rate", samples, 2, 44100).string(), "other.wav"));
+  // Each file is opened whole first, so that only the cut can be the reason for the refusal.
   const fs::path cut = WriteWav("deferred_cut", samples, 2);
+  EXPECT_TRUE(OpenDeferredClip(cut.string(), "cut.wav"));
   // Takes away one 16-bit sample, half a stereo frame, so the header promises more than the file
   // holds.
   fs::resize_file(cut, fs::file_size(cut) - 2);
   EXPECT_FALSE(OpenDeferredClip(cut.string(), "cut.wav"));
-  std::ifstream source(TEST_SOURCE_DIR "/fixtures/audio/tones_mono.ogg", std::ios::binary);
-  std::vector<char> ogg((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  std::vector<char> ogg = ReadTestFile(TEST_SOURCE_DIR "/fixtures/audio/tones_mono.ogg");
+  ASSERT_FALSE(ogg.empty());
+  const fs::path cutOgg = fs::temp_directory_path() / "engine_deferred_cut.ogg";
+  WriteTestFile(cutOgg, ogg);
+  EXPECT_TRUE(OpenDeferredClip(cutOgg.string(), "cut.ogg"));
   ogg.resize(ogg.size() - 1);  // its last page no longer whole: only a decode can count it
-  const fs::path cutOgg = fs::temp_directory_path() / "engine_deferred_cut.ogg";
-  std::ofstream(cutOgg, std::ios::binary).write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+  WriteTestFile(cutOgg, ogg);
   EXPECT_FALSE(OpenDeferredClip(cutOgg.string(), "cut.ogg"));
   EXPECT_FALSE(OpenDeferredClip("/nonexistent/clip.wav", "clip.wav"));
 }
@@ -318,7 +344,9 @@
   EXPECT_FALSE(
       OpenStreamedClip(WriteWav("short", std::span(samples).first(samples.size() - 2), 2).string(), "short.wav"));
   EXPECT_FALSE(OpenStreamedClip(WriteWav("other_rate", samples, 2, 44100).string(), "other.wav"));
+  // Streams while it is whole, so that only the cut can be the reason for the refusal.
   const fs::path cut = WriteWav("cut", samples, 2);
+  EXPECT_TRUE(OpenStreamedClip(cut.string(), "cut.wav"));
   fs::resize_file(cut, fs::file_size(cut) - 2);
   EXPECT_FALSE(OpenStreamedClip(cut.string(), "cut.wav"));
   EXPECT_FALSE(OpenStreamedClip("/nonexistent/clip.wav", "clip.wav"));
